PasswordClipboard::copy promises to throw for a password that is not valid UTF-8 and to leave the pasteboard and the pending clear alone, but the tests only ever copy well-formed text. Please cover refused passwords. A refused copy should put nothing on the pasteboard and start no wait. A password copied earlier should stay available and still go after its own minute, and a copy made by another application should stay untouched. The bytes involved should be wiped as they are today. A mistake here could leave a password on the pasteboard for good.

The contract of PasswordClipboard::copy has two halves. For valid UTF-8 it offers the text and starts the minute. For anything else it throws InputInjectionError `invalidUTF8` and leaves both the pasteboard and the pending clear as they were. The fixture's copy helper passes any bytes through to the clipboard, yet no test gives it malformed ones, so the second half of the contract is unchecked.

That half matters because copy replaces several things: the pasteboard's contents, the buffer that is lent to the pasteboard, and the task that clears it. If validation came after any of those steps, a refused password would disturb the one already there. The worst outcome is a cancelled wait, because the earlier password would then stay on the pasteboard with nothing left to remove it.

An example shows the gap. Suppose "secret" is copied, 30 seconds pass, and then the two bytes "p\xC3" are passed to copy. By the contract, the call throws and "secret" goes 60 seconds after its own copy. A faulty version that restarted the wait would clear it after 90 seconds. One that cancelled the wait would never clear it, and timeUntilCleared would give up at its limit and return 5 minutes. Under the present tests both faulty versions pass. With the new case, the comparison with 60s fails for each of them.

I want several malformed inputs rather than one, because a validator can get one kind right and another wrong. The fixture gets four: the byte 0xFF, which never occurs in UTF-8; the lead byte 0xC3 followed by an ordinary letter; the same lead byte at the very end; and the continuation byte 0x80 with no lead byte before it. The lead byte at the end is the classic place for a check to run past the buffer or to accept a truncated sequence.

I leave out overlong forms and encoded surrogates. They are invalid UTF-8 too, but the header's comment says only `invalidUTF8`, and how strict the validator is about them still has to be checked. The four inputs I choose are ones that any correct decoder must refuse.

Each input carries a short description, which goes into SCOPED_TRACE. Tracing the raw bytes would put malformed text into the test output, and FakePasteboard already avoids printing what it holds. The description tells a reader which input failed without showing the bytes.

A small helper, expectRejected, keeps the common assertion in one place. It reads changeCount, expects copy to throw, and compares changeCount again. FakePasteboard increments that counter on every offer, clear and outside copy, so one comparison is enough to rule out an offer followed by a clear. I use EXPECT_ANY_THROW because InputInjectionError is probably declared in a header that this test does not include. The check therefore pins down that copy throws, but not which error it throws.

The starting state deserves its own test. With nothing copied yet, a refused password must leave pasteboard.text empty and runningOperationCount at zero, since a wait for a password that was never offered has no purpose. After the four refusals the same clipboard must still accept "secret", which shows that a refusal leaves the object usable.

The takeover case is different, because the pasteboard then belongs to another application. If a refused copy recorded the current change count, the clipboard would later treat the foreign contents as its own and clear them. The test therefore copies, lets another application copy, has a password refused, and advances two minutes. It expects no clear and no running operation, because a look that notices another copy ends the wait.

Wiping needs the observer that WipesTheCopyOnEveryWayOut installs by hand with lender, recordFreed and a final call with nullptr. A second test needs the same setup, and duplicating it would also duplicate the duty to stop the observer. I move it into FreedSecretWatch, whose constructor resets freedSizes and freedBadly and whose destructor stops the observer. An exception thrown from the test body then no longer leaves the observer installed, and neither test depends on values the other left behind. The watch is a local in the test body, so it is destroyed before the fixture's pasteboard.

The new wiping test copies "8 bytes!" and then runs through the malformed inputs. After each one, freedBadly must be false: every block freed so far held only zeros, and none was still lent. The pasteboard must also still hold "8 bytes!". None of the malformed inputs is eight bytes long, and freedSizes is cleared before the final 60 seconds, so the closing count of one block of size 8 refers to the lent copy. The loop does not count freed blocks, because the helper's own TransientSecret frees one for each input, and a count would say little about the clipboard.

I considered adding a refused password to the existing cases, such as the ones with time asleep, but that would change the scenarios they describe and make a failure harder to place. Separate tests keep every present check as it is. The expectations in WipesTheCopyOnEveryWayOut stay the same, and only its way of starting and stopping the observer changes. No production code has to change, since all of these expectations follow from the contract that copy already states.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kestrelle {
 namespace {
@@ -17,6 +19,12 @@
 protected:
     void copy(std::string_view password) {
         clipboard->copy(TransientSecret(SecretBytes(password.begin(), password.end())));
+    }
+    // Expects copying `password` to throw and to leave the pasteboard as it was.
+    void expectRejected(std::string_view password) {
+        const auto changeCount = pasteboard.changeCount();
+        EXPECT_ANY_THROW(copy(password));
+        EXPECT_EQ(pasteboard.changeCount(), changeCount);
     }
     // Runs timers second by second until the pasteboard is cleared; the time since `since`.
     Duration timeUntilCleared(MonotonicTime since) {
@@ -29,6 +37,13 @@
     test::ManualExecutor executor;
     test::FakePasteboard pasteboard;
     std::optional<PasswordClipboard> clipboard{std::in_place, pasteboard, executor};
+    // Passwords that are not UTF-8, and what is wrong with each.
+    const std::vector<std::pair<const char*, std::string_view>> malformed{
+        {"a byte that never occurs", "pw\xFF"},
+        {"a lead byte before a letter", "p\xC3ss"},
+        {"a lead byte at the end", "p\xC3"},
+        {"a continuation byte alone", "\x80pw"},
+    };
 };
 
 TEST_F(PasswordClipboardTest, ClearsAMinuteAfterTheLastCopy) {
@@ -42,6 +57,32 @@
     executor.advance(10min);
     EXPECT_EQ(pasteboard.clears, 1);
     EXPECT_EQ(executor.runningOperationCount(), 0U);
+}
+
+// A refused password is never offered, and no wait begins for it.
+TEST_F(PasswordClipboardTest, RejectsBytesThatAreNotUTF8) {
+    for (const auto& [what, password] : malformed) {
+        SCOPED_TRACE(what);
+        expectRejected(password);
+        EXPECT_FALSE(pasteboard.text);
+        EXPECT_EQ(executor.runningOperationCount(), 0U);
+    }
+    copy("secret");
+    EXPECT_TRUE(pasteboard.holds("secret"));
+}
+
+// The password copied before stays, and its minute is neither ended nor begun again.
+TEST_F(PasswordClipboardTest, ARejectedCopyKeepsThePendingClear) {
+    for (const auto& [what, password] : malformed) {
+        SCOPED_TRACE(what);
+        pasteboard.clears = 0;
+        const auto start = executor.monotonicNow();
+        copy("secret");
+        executor.advance(30s);
+        expectRejected(password);
+        EXPECT_TRUE(pasteboard.holds("secret"));
+        EXPECT_EQ(timeUntilCleared(start), 60s);
+    }
 }
 
 // The minute goes on while the computer sleeps, which timers do not see; a wall clock set back
@@ -68,6 +109,16 @@
     EXPECT_EQ(pasteboard.clears, 0);
 }
 
+// Nor does a refused password make it so.
+TEST_F(PasswordClipboardTest, ARejectedCopyDoesNotClaimWhatOthersCopied) {
+    copy("secret");
+    pasteboard.copyFromElsewhere();
+    expectRejected("pw\xFF");
+    executor.advance(2min);
+    EXPECT_EQ(pasteboard.clears, 0);
+    EXPECT_EQ(executor.runningOperationCount(), 0U);
+}
+
 // What wiping buffers free while observed: the sizes, and whether any block held anything but
 // zeros or was still lent to `lender`.
 const test::FakePasteboard* lender = nullptr;
@@ -84,6 +135,17 @@
                  std::ranges::any_of(block, [](auto b) { return b != std::byte{}; });
 }
 
+// Records what is freed for as long as it lives, with `pasteboard` as the lender.
+struct FreedSecretWatch {
+    explicit FreedSecretWatch(const test::FakePasteboard& pasteboard) {
+        lender = &pasteboard;
+        freedSizes.clear();
+        freedBadly = false;
+        observeFreedSecrets(&recordFreed);
+    }
+    ~FreedSecretWatch() { observeFreedSecrets(nullptr); }
+};
+
 // The clipboard's copy of the password is wiped, once no longer lent, however it lets go.
 TEST_F(PasswordClipboardTest, WipesTheCopyOnEveryWayOut) {
     const std::vector<std::pair<const char*, std::function<void()>>> ways{
@@ -96,8 +158,7 @@
         {"replaced", [&] { copy("other"); }},
         {"destroyed", [&] { clipboard.reset(); }},
     };
-    lender = &pasteboard;
-    observeFreedSecrets(&recordFreed);
+    const FreedSecretWatch watch(pasteboard);
     for (const auto& [way, letGo] : ways) {
         SCOPED_TRACE(way);
         copy("8 bytes!");
@@ -106,7 +167,22 @@
         EXPECT_EQ(std::ranges::count(freedSizes, 8U), 1);
         EXPECT_FALSE(std::exchange(freedBadly, false));
     }
-    observeFreedSecrets(nullptr);
+}
+
+// Refusing a password frees no unwiped bytes and leaves alone those still lent.
+TEST_F(PasswordClipboardTest, ARejectedCopyLeavesTheLentBytesAlone) {
+    const FreedSecretWatch watch(pasteboard);
+    copy("8 bytes!");
+    for (const auto& [what, password] : malformed) {
+        SCOPED_TRACE(what);
+        expectRejected(password);
+        EXPECT_FALSE(std::exchange(freedBadly, false));
+        EXPECT_TRUE(pasteboard.holds("8 bytes!"));
+    }
+    freedSizes.clear();
+    executor.advance(60s);
+    EXPECT_EQ(std::ranges::count(freedSizes, 8U), 1);
+    EXPECT_FALSE(freedBadly);
 }
 
 } // namespace
